The analytics tests pin the event rules from one side only. A name of 41 characters is rejected, but no test shows that 40 characters are still accepted, and the limit of 25 parameters is not tested at all. Integer parameter values are not covered, and neither is the parameter that the single-parameter form of LogEvent writes to the outbox. Please cover both sides of the two limits, integer values, and the record of the single-parameter double form, so that an off-by-one limit or a changed value type fails a test. The existing checks stay as they are.

The package header states the rules plainly: event and parameter names have 1 to 40 letters, digits or underscores and start with a letter, an event has at most 25 parameters, and an event that breaks a rule is dropped with a warning. The test for invalid events covers an empty name, a leading digit, a space, a name of 41 characters and a hyphen in a parameter name. These are all name rules, and all are tested from the rejected side.

That leaves room for a limit that is too strict. If the length check refused names of 40 characters, the 41-character case would still be dropped, `dropped()` would still be 5, and the test would pass. Real events with a 40-character name would then disappear with only a warning. The parameter limit is weaker still, because none of the five cases is about the number of parameters. A service that accepted 26 or 100 of them would also leave `dropped()` at 5.

The outbox test has a related gap. It checks the first event's parameters by name, type and value, and checks that the third event has an empty list. The second event, `level_start`, goes through the short form of LogEvent with one double, and its parameter record is not examined there. If that overload wrote the wrong name, or wrote 2.0 as text, the existing assertions on `p` and on `lines[2]` would not notice. I want `lines[1]` to hold exactly one record, with name "level", type "double" and value 2.0. The check belongs in this test because the parsed lines are already at hand.

For the count limit I need lists of 25 and 26 parameters, which are tedious and error-prone to write by hand. A small helper beside `TempDir` that builds a list of a given length solves this, and one list can then differ from the other only in its length. Its names run p0, p1 and so on, so each one is valid and the count is the only possible reason for a drop. Its values are the matching indexes passed as int, which also brings the integer constructor of `Parameter` into use. The header turns such a value into int64_t.

The accepted side gets its own test with a fresh World, so that its counters start clean. One event uses a 40-character string as both event name and parameter name, which covers both uses of the name rule. The other event carries 25 parameters and has a digit and underscores inside its name. I expect `dropped()` to be 0, no warnings, and two records in `sent()`. Reading from memory is enough here, because the header describes `sent()` as the events as written to the outbox, and the outbox test already covers the file.

The rejected side fits into the existing invalid-events test, straight after the five name cases are counted. At that point `dropped()` and the warning count are both 5. One event with 26 parameters should leave `sent()` empty and raise both numbers to 6. Putting it there keeps the existing assertions untouched and still shows that the sixth event caused exactly one drop and one warning. It must come before collection is switched off, since afterwards an empty `sent()` would say nothing about the limit.

For the integers I check that the JSON value is an integer as well as that it equals the index. Comparing numbers alone is not enough: a value of 7 stored as 7.0 would still read back as 7. I leave the type label of integer parameters unasserted, because the header gives examples only for "string" and "double", and a test should not invent the third label. The loop also compares each name with its position, so the order of a full list is pinned at its maximum length.

No program code has to change, since every expectation follows from the documented rules. The one thing to confirm when building is that the parameter limit is counted as a single drop with a single warning, like the name rules. The header's wording says so, and the service probably handles both in the same place.

@@ -19,6 +19,14 @@
     auto d = std::filesystem::temp_directory_path() / ("cg-analytics-" + std::to_string(::getpid()));
     std::filesystem::remove_all(d);
     return d;
+}
+
+// Parameters p0, p1, ... with their index as an integer value. Each one is valid, so only the
+// length of the list can make an event that carries them invalid.
+std::vector<analytics::Parameter> NumberedParameters(int count) {
+    std::vector<analytics::Parameter> out;
+    for (int i = 0; i < count; ++i) out.emplace_back("p" + std::to_string(i), i);
+    return out;
 }
 }  // namespace
 
@@ -59,9 +67,40 @@
     EXPECT_EQ(p[0]["value"], "AppLovin");
     EXPECT_EQ(p[4]["type"], "double");
     EXPECT_DOUBLE_EQ(p[4]["value"].get<double>(), 0.0031);
+    // The short form writes the same kind of record as the list form.
+    const auto& level = lines[1]["params"];
+    ASSERT_EQ(level.size(), 1u);
+    EXPECT_EQ(level[0]["name"], "level");
+    EXPECT_EQ(level[0]["type"], "double");
+    EXPECT_DOUBLE_EQ(level[0]["value"].get<double>(), 2.0);
     EXPECT_TRUE(lines[2]["params"].empty());
     ASSERT_EQ(analytics::AnalyticsService::Get()->sent().size(), 3u) << "kept in memory too";
     std::filesystem::remove_all(dir);
+}
+
+TEST(Analytics, EventsAtTheLimitsAreKeptAndIntegersStayIntegers) {
+    engine::testing::World w;
+    // The longest name allowed, for the event and for its parameter.
+    const std::string longest(40, 'a');
+    analytics::Analytics::LogEvent(longest, longest, "x");
+    // The most parameters allowed, under a name with a digit and underscores inside.
+    analytics::Analytics::LogEvent("level_2_end", NumberedParameters(25));
+    auto* s = analytics::AnalyticsService::Get();
+    EXPECT_EQ(s->dropped(), 0);
+    EXPECT_EQ(w.log().CountLevel(engine::LogLevel::Warning), 0);
+    ASSERT_EQ(s->sent().size(), 2u);
+    const auto& first = s->sent()[0];
+    EXPECT_EQ(first["event"].get<std::string>(), longest);
+    ASSERT_EQ(first["params"].size(), 1u);
+    EXPECT_EQ(first["params"][0]["name"].get<std::string>(), longest);
+    const auto& p = s->sent()[1]["params"];
+    ASSERT_EQ(p.size(), 25u);
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(p[i]["name"].get<std::string>(), "p" + std::to_string(i));
+        // A double such as 7.0 would compare equal to 7, so the JSON type is checked as well.
+        EXPECT_TRUE(p[i]["value"].is_number_integer());
+        EXPECT_EQ(p[i]["value"].get<size_t>(), i);
+    }
 }
 
 TEST(Analytics, InvalidEventsAreDroppedAndCollectionCanBeSwitchedOff) {
@@ -78,6 +117,11 @@
     // Five bad events give five drops and one warning each.
     EXPECT_EQ(s->dropped(), 5);
     EXPECT_EQ(w.log().CountLevel(engine::LogLevel::Warning), 5);
+    // One parameter over the limit of 25 drops the whole event, with one more warning.
+    analytics::Analytics::LogEvent("too_many", NumberedParameters(26));
+    EXPECT_TRUE(s->sent().empty());
+    EXPECT_EQ(s->dropped(), 6);
+    EXPECT_EQ(w.log().CountLevel(engine::LogLevel::Warning), 6);
     analytics::Analytics::SetAnalyticsCollectionEnabled(false);
     // This name passes the checks, as the same call succeeds below, so the empty list here is due
     // to the switch alone.
